In screenshot mode, each user in the fake user list has exactly one line, because an entry has room for only one "connectionState" and "contactName". Screenshots therefore cannot show a colleague with, say, one active call and one call on hold.

Let an entry carry an optional "additionalLines" array of dictionaries, each with a "connectionState" and optionally a "contactName". These lines should get numbers that no other line in the list uses. A value that is not an array, or a line without "connectionState", should end the list with a log line. Entries without the key must give the same users as today.

Each entry of the configuration becomes one BJPeer, and the loop writes exactly one line into that peer's record. The line number is the 1-based entry index padded to four digits. It appears both as the value of "conn0001_number" and inside the key names. The state and the optional party name come straight from the entry's "connectionState" and "contactName". Since a dictionary holds each key once, a user with two lines cannot be described at all.

The limit lies in the configuration format and not in the record. The record keys already carry the line number, so "conn0001_state" and "conn0003_state" can sit side by side in the same QVariantMap. The code that displays the records probably handles several such groups, because the numbered keys make little sense otherwise. That still has to be checked once in the Local Users window. BJClient calls read with standardPath() and takes the returned peers, so nothing changes at the call itself.

I could merge entries that repeat the same "remoteUser" into one peer, and that would need no new key. But a configuration with two entries of the same name gives two peers today, "Testclient 1" and "Testclient 2", and merging would silently change that. An explicit optional "additionalLines" array leaves existing files alone and keeps the extra lines next to the user they belong to. Inside it I reuse "connectionState" and "contactName", so the author of a configuration has only one new name to learn.

Numbering needs some thought. If the extra lines of entry i simply continued from i + 1, the first extra line of entry 1 would get "0002", which is also the own line of entry 2. Two colleagues would then appear to share a line. Reading the number from the configuration would move the same risk to whoever writes the file. So the entries keep 1 to entries.size(), and a counter that starts at entries.size() + 1 is shared by the whole loop and hands out the numbers for extra lines.

Take two entries, where the first has "connectionState" set to "active" and an "additionalLines" array with one dictionary whose state is "hold" and whose "contactName" is "Reception". Today the first record gets "conn0001_number" with "0001" and "conn0001_state" with "active", and the array is ignored. With the new code the same record also gets "conn0003_number" with "0003", "conn0003_state" with "hold" and "conn0003_name" with "Reception". The second entry has line "0002" before and after. If it had one extra line as well, that line would be "0004".

The own line and the extra lines must produce the same keys, so I move the three inserts into a helper, insertLine, that takes the record, a line number and the dictionary to read from. The entry itself is passed for its own line, because it uses the same two key names. The padding stays "%04d" with the same int conversion, and the name key is still written only when "contactName" is present. For an entry without "additionalLines" the resulting record is therefore identical to the present one.

Mistakes in the new array should behave like the ones the loop already knows: a missing mandatory key logs the entry and breaks, and the entries before it are kept. A dictionary in the array without "connectionState" does the same, with a message that names "additionalLines" so that the author looks in the right place. An element that is not a dictionary becomes an empty map through toMap() and falls into the same case. I log the whole entry and not just the faulty element, because an empty map would say nothing about which user is affected.

A value of the wrong type deserves its own check. toList() on a plain string would give an empty list, so a misplaced string would just make the extra lines vanish without explanation. I compare typeId() with QMetaType::QVariantList and report that the value is not an array. An empty array is valid and adds nothing. The one visible difference for existing files is that an "additionalLines" already present in an entry now adds its lines or, if malformed, ends the list, where the key was previously ignored.

The extra lines are read right after the entry's own line and before the picture is opened. A faulty entry then breaks without its picture file being read for nothing. By then the record is partly filled, but this does no harm as long as the peer joins the result only after the picture step, which I still have to confirm in the rest of the loop.

A test should write a property list with two entries, give the first two extra lines, and expect "0001", "0003" and "0004" in the first record and only "0002" in the second. It should also check that "conn0004_name" is absent when that line has no "contactName". Further cases should put a string in place of the array, and a dictionary without "connectionState" inside it, on the second entry, and expect only "Testclient 1" back. An entry without the new key should keep its exact present record. The comment at the top of the file also has to mention the array, since it says that a record describes one line.

@@ -1,6 +1,8 @@
 /*
  * Reads the screenshot-mode configuration and turns each dictionary into a BJPeer whose record
- * describes one line. The file's existence, kind, readability and parse result are checked first,
+ * describes one line, plus one more for each dictionary in the entry's optional "additionalLines"
+ * array ("connectionState" and optionally "contactName", as in the entry itself).
+ * The file's existence, kind, readability and parse result are checked first,
  * and any failure returns an empty list after a log line. The picture file an entry names is read
  * and hashed, so the peer carries its bytes under the identifier it announces.
  */
@@ -25,6 +27,44 @@
 void log(const char* format, const QString& a, const QString& b = QString())
 {
     KVLog::logFunctionName("readFakeUserList", true, KVLogCondition::always(), format, a, b);
+}
+
+// Writes the record keys of one line. The number is padded to four digits: line 1 gives "0001" and
+// the keys "conn0001_number" and "conn0001_state", with a "contactName" also "conn0001_name".
+void insertLine(QVariantMap& record, qsizetype lineNumber, const QVariantMap& line)
+{
+    const QString number = QString::asprintf("%04d", int(lineNumber));
+    record.insert(QStringLiteral("conn%1_number").arg(number), number);
+    record.insert(
+        QStringLiteral("conn%1_state").arg(number), line.value(QStringLiteral("connectionState")).toString());
+    if (line.contains(QStringLiteral("contactName")))
+        record.insert(
+            QStringLiteral("conn%1_name").arg(number), line.value(QStringLiteral("contactName")).toString());
+}
+
+// Adds the lines of the entry's optional "additionalLines" array; each one takes nextNumber and
+// advances it. False (with a log line) when the value is not an array or a line has no
+// "connectionState".
+bool insertAdditionalLines(QVariantMap& record, const QVariantMap& entry, qsizetype& nextNumber)
+{
+    const QVariant value = entry.value(QStringLiteral("additionalLines"));
+    if (!value.isValid())
+        return true;
+    if (value.typeId() != QMetaType::QVariantList) {
+        log("Value of \"additionalLines\" is not an array in %@", kvFormat("%@", entry));
+        return false;
+    }
+    const QVariantList lines = value.toList();
+    for (const QVariant& item : lines) {
+        const QVariantMap line = item.toMap();
+        if (!line.contains(QStringLiteral("connectionState"))) {
+            log("Mandatory key \"connectionState\" missing in \"additionalLines\" of %@",
+                kvFormat("%@", entry));
+            return false;
+        }
+        insertLine(record, nextNumber++, line);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +103,9 @@
     log("Using entries from configuration file at %@", path);
     QList<BJPeer> peers;
     const QVariantList entries = parsed.value.toList();
+    // The entries' own lines take the numbers 1 to entries.size(); additional lines are numbered
+    // after them, so no two users share a line number.
+    qsizetype nextAdditionalNumber = entries.size() + 1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QVariantMap entry = entries.at(i).toMap();
         // Entries read before the faulty one are kept and returned.
@@ -74,18 +117,14 @@
             log("Mandatory key \"connectionState\" missing in %@", kvFormat("%@", entry));
             break;
         }
-        // Line numbers are the 1-based index padded to four digits: the first entry gives "0001"
-        // and the keys "conn0001_number" and "conn0001_state".
-        const QString number = QString::asprintf("%04d", int(i + 1));
         BJPeer peer;
         peer.name = QStringLiteral("Testclient %1").arg(i + 1);
         peer.record.insert(QStringLiteral("name"), entry.value(QStringLiteral("remoteUser")).toString());
-        peer.record.insert(QStringLiteral("conn%1_number").arg(number), number);
-        peer.record.insert(
-            QStringLiteral("conn%1_state").arg(number), entry.value(QStringLiteral("connectionState")).toString());
-        if (entry.contains(QStringLiteral("contactName")))
-            peer.record.insert(
-                QStringLiteral("conn%1_name").arg(number), entry.value(QStringLiteral("contactName")).toString());
+        // The entry's own line has the entry's 1-based index as its number.
+        insertLine(peer.record, i + 1, entry);
+        // A faulty additional line ends the list like a missing mandatory key.
+        if (!insertAdditionalLines(peer.record, entry, nextAdditionalNumber))
+            break;
         // The size check runs before opening, so a file above BJCache::kMaxFileBytes is never
         // read. An absent path or a file that cannot be opened leaves the peer without a picture.
         QFile picture(entry.value(QStringLiteral("remoteUserImagePath")).toString());
